The hand-made PCX, icon and HIPS files in the tests cover only a narrow slice of what the loaders promise. The hand-made PCX picture has one plane and no palette, and only version 3 is checked as refused. Icon row sizes are checked at 1 bit only. Newer HIPS headers always describe one row, and CR LF lines are tried only with the older header. Please widen these cases to the other icon depths, padded colour planes, files with two icons, multi-row HIPS planes and the documented refusals, so that a regression in those layouts is caught. All present checks must stay.

The tests have two sources of input: files that another program or our own writer produces, and files assembled byte by byte. The second kind matters most for layout rules, because a reader and a writer that share the same mistake still agree with each other. Hand-made bytes fix the meaning of each field independently, so that is where I want the wider coverage.

The hand-made PCX file today sets byte 65 to 1 and byte 66 to 10, so it is a single plane with one padding byte per row. Its 20 data bytes end the file, and the palette is deliberately absent. That leaves three things unpinned by known bytes: the order of the red, green and blue planes, the palette read from behind the data, and a nonzero x min. The refusal check sets the version byte to 3 and tries no other value.

I move the header bytes into a small builder that takes width, height, planes and bytes per line. For the existing picture it gets 9, 2, 1 and 10, which gives x max 8 and y max 1, exactly the bytes set by hand today. The following loop still appends 0 to 19, so the expectations on that file keep their meaning. The builder is worth having because three PCX pictures now share the same header layout.

The three-plane case is 3 pixels wide with 4 bytes per plane line, and every fourth byte is 99. Row 0 stores 1, 2, 3, 99, then 11, 12, 13, 99, then 21, 22, 23, 99. The right answer for its first pixel is 1, 11, 21. A reader that ignored the padding would take 99 as the first green value, and one that swapped the planes would return 21, 11, 1. All these bytes are below 192, so each one is a literal and no run can blur the question of where a plane ends.

The palette case puts x min at 2 and x max at 4, so the picture is 3 wide. Its indexes are 2, 0, 1, and the palette bytes simply count upwards after the marker 12. Index 2 therefore means 6, 7, 8 in red, green, blue order, and the whole row must read 6, 7, 8, 0, 1, 2, 3, 4, 5. A reader that treated x max + 1 as the width would return five pixels, and one that kept the palette in file order would swap red and blue.

The PCX loader documents that it refuses versions 0 to 4, 1-bit samples and four planes. I loop over the five versions and expect the message that version 3 already gives, since they are probably all stopped by the same comparison. For the other two variants I ask only for some error, because no present check settles their wording. The four-plane file gets 80 data bytes, enough for 2 rows of 4 planes of 10 bytes. Without that it would fail for missing data, and the check would prove nothing about the plane count.

For icons, the row-size check builds one 16-pixel, 1-bit image and expects 4 bytes for both colour and mask. That value would also come out of code that always answered 4. A width of 34 separates the cases: the mask needs 5 bytes and is padded to 8, while 1, 4, 8 and 24 bits a pixel give colour rows of 8, 20, 36 and 104 bytes.

Row sizes alone do not show that pixels land in the right place, so I also want complete icons from known bytes. The builder writes the directory, a 40-byte header, a palette where the depth needs one, the colour rows and the mask rows. Rows go in bottom up and are padded to 4 bytes. Both builder and expectation use the same rule for a pixel's colour index, but the packing is written only in the builder. The pattern changes with x and y unevenly, so a flipped picture or swapped nibbles give a different result.

The mask covers the top left and the bottom right pixel, and the loader is told to use green for masked pixels. In a 10 by 3 icon, pixel (0, 0) must read 0, 255, 0, and pixel (1, 0) must read 16, 32, 48, which is colour 0. I run the same picture at 1, 4, 8 and 24 bits. Because 10 pixels leave padding at every one of these depths, a missing pad shows up in the second stored row.

A file with two icons checks the image offsets, which a file with one image barely exercises. The loader documents that the first image is taken when nobody selects one, so loading the file must give the small icon. I then read the same bytes into TIconList, write the list out and read it again, and compare the pixels of both images. The images differ in width, height and depth, so confusing one with the other cannot pass unnoticed. I leave out the selection callback, because when exactly it is asked still has to be checked.

Two icon refusals are documented as well: PNG-compressed entries and entries with a size byte of 0. I overwrite the start of the image with the PNG signature in one file and set the height byte to 0 in another. Again I expect an error without fixing its text.

On the HIPS side, the newer header helper hard-codes 1 row and 2 columns. With one row, the start of plane 2 depends only on the column count, so a loader that forgot to multiply by the rows would still pass. I give the helper a row count that defaults to 1, so the present calls produce the same text. With 2 rows and bytes 1 to 12 in three planes, plane 2 is 5, 6, 7, 8, while the faulty offset would start at 3. I also pin the rule that the question is asked only for several planes and only with a progress hook. Three float planes must fill blue too, where the present two-plane case leaves it at 0.

For line ends, the present code turns only the older header into CR LF form. I make that conversion a local helper and apply it to the newer colour header too. Its data is 13, 10, 13, so a reader that swallowed one line end too many after the final header line would lose two of the three bytes. I keep the history empty in that case, because it is the boundary between header and pixels that I want to fix here.

I considered generating more inputs with Pillow instead, which this file already does for whole pictures. That would not give me control over padding bytes, the x minimum or unsupported header fields, and a failure would be harder to read. Small byte sequences with worked-out answers suit these rules better. The only new include is the algorithm header, which std::copy needs. The loaders themselves stay as they are, and if one of the new checks fails, that points to a loader departing from its own description.

@@ -1,6 +1,7 @@
 // PCX, ICO/CUR, HIPS and metafiles: round trips, Pillow as the independent
 // decoder and encoder, libwmf and libemf2svg as independent metafile readers,
 // and the hand-made cases of each format's rules.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,96 @@
 #include "ImageFileTestUtil.h"
 
 using namespace ImageFile;
+
+namespace {
+
+// The 128-byte PCX header by offset: 0 maker 10, 1 version 5, 2 run-length encoding, 3 eight bits
+// per sample, 8 x max and 10 y max (both minima stay 0), 65 planes, 66 bytes per line of a plane.
+std::vector<uint8_t> PcxHeader(int width, int height, int planes, int bytes_per_line) {
+  std::vector<uint8_t> header(128, 0);
+  header[0] = 10, header[1] = 5, header[2] = 1, header[3] = 8;
+  header[8] = static_cast<uint8_t>(width - 1), header[10] = static_cast<uint8_t>(height - 1);
+  header[65] = static_cast<uint8_t>(planes), header[66] = static_cast<uint8_t>(bytes_per_line);
+  return header;
+}
+
+// Appends the low count bytes of value, lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, size_t value, int count) {
+  for (; count > 0; --count, value >>= 8) bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// The two colours of the hand-made icons, red in the high byte.
+constexpr uint32_t IconColours[2] = {0x102030, 0xC86432};
+
+// A hand-made icon: an uneven pattern of both colours; the top left and the bottom right pixel are
+// masked.
+struct HandMadeIcon {
+  int Width, Height, Bits;
+  uint32_t Index(int x, int y) const { return (x + 2 * y) % 3 == 0 ? 1 : 0; }
+  bool Masked(int x, int y) const { return (x == 0 && y == 0) || (x == Width - 1 && y == Height - 1); }
+};
+
+// Appends value(x, y) of every pixel as an icon stores it: bottom row first, the leftmost pixel in
+// the highest bits, each row padded to 4 bytes; 24-bit values as blue, green, red.
+template <class F>
+void AppendIconRows(std::vector<uint8_t>& bytes, const HandMadeIcon& icon, int bits, F value) {
+  for (int y = icon.Height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(static_cast<size_t>((icon.Width * bits + 31) / 32 * 4), 0);
+    for (int x = 0; x < icon.Width; ++x) {
+      const uint32_t v = value(x, y);
+      if (bits == 24) {
+        for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<uint8_t>(v >> (8 * k));
+      } else {
+        row[x * bits / 8] |= static_cast<uint8_t>(v << (8 - bits - x * bits % 8));
+      }
+    }
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+}
+
+// An icon file: 6-byte header, a 16-byte directory entry per icon, then the images.
+std::vector<uint8_t> IconFileBytes(const std::vector<HandMadeIcon>& icons) {
+  std::vector<uint8_t> bytes, images;
+  for (const size_t word : {size_t{0}, size_t{1}, icons.size()}) AppendLittleEndian(bytes, word, 2);
+  for (const HandMadeIcon& icon : icons) {
+    std::vector<uint8_t> image;
+    AppendLittleEndian(image, 40, 4);
+    AppendLittleEndian(image, icon.Width, 4);
+    AppendLittleEndian(image, 2 * icon.Height, 4);  // colour rows and mask rows together
+    AppendLittleEndian(image, 1, 2);
+    AppendLittleEndian(image, icon.Bits, 2);
+    image.resize(40);
+    if (icon.Bits <= 8)
+      for (int i = 0; i < (1 << icon.Bits); ++i) AppendLittleEndian(image, i < 2 ? IconColours[i] : 0u, 4);
+    AppendIconRows(image, icon, icon.Bits, [&](int x, int y) {
+      return icon.Bits == 24 ? IconColours[icon.Index(x, y)] : icon.Index(x, y);
+    });
+    AppendIconRows(image, icon, 1, [&](int x, int y) { return icon.Masked(x, y) ? 1u : 0u; });
+    AppendLittleEndian(bytes, icon.Width, 1);
+    AppendLittleEndian(bytes, icon.Height, 1);
+    AppendLittleEndian(bytes, icon.Bits < 8 ? 1 << icon.Bits : 0, 2);  // colour count, reserved byte
+    AppendLittleEndian(bytes, 1, 2);
+    AppendLittleEndian(bytes, icon.Bits, 2);
+    AppendLittleEndian(bytes, image.size(), 4);
+    AppendLittleEndian(bytes, 6 + 16 * icons.size() + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  bytes.insert(bytes.end(), images.begin(), images.end());
+  return bytes;
+}
+
+// The R, G, B values the icon must load as when masked pixels take green.
+std::vector<int> IconRgb(const HandMadeIcon& icon) {
+  std::vector<int> out;
+  for (int y = 0; y < icon.Height; ++y)
+    for (int x = 0; x < icon.Width; ++x) {
+      const uint32_t c = icon.Masked(x, y) ? 0x00FF00 : IconColours[icon.Index(x, y)];
+      for (int shift : {16, 8, 0}) out.push_back(static_cast<int>((c >> shift) & 255));
+    }
+  return out;
+}
+
+}  // namespace
 
 // For 8-bit and 24-bit pictures alike, a file we write must decode to the same R, G, B values with
 // Pillow as with our own loader; then files Pillow writes, one RGB and one reduced to an adaptive
@@ -60,12 +151,9 @@
   // Byte 12 marks the start of the trailing 256-colour palette.
   EXPECT_EQ(bytes[bytes.size() - 769], 12);
 
-  // Bytes per line 10, x max - x min + 1 = 9: the picture is 9 wide.
-  std::vector<uint8_t> file(128, 0);
-  // Header by offset: 0 maker 10, 1 version 5, 2 run-length encoding, 3 eight bits per pixel, 8 x
-  // max 8 (x min 0, so 9 wide), 10 y max 1 (2 rows), 65 one plane, 66 ten bytes per line. The 20
-  // data bytes 0-19 are all below 192, so each is a literal: two rows of 10 bytes.
-  file[0] = 10, file[1] = 5, file[2] = 1, file[3] = 8, file[8] = 8, file[10] = 1, file[65] = 1, file[66] = 10;
+  // Bytes per line 10, x max - x min + 1 = 9: the picture is 9 wide. The 20 data bytes 0-19 are
+  // all below 192, so each is a literal: two rows of 10 bytes.
+  std::vector<uint8_t> file = PcxHeader(9, 2, 1, 10);
   for (int k = 0; k < 20; ++k) file.push_back(static_cast<uint8_t>(k));
   const TLinearBitmap narrow = FromBytes(PCXLoader(), file, "PCX");
   EXPECT_EQ(narrow.Width, 9);
@@ -81,13 +169,41 @@
   overflow.resize(128);
   overflow.insert(overflow.end(), {192 + 30, 1});
   EXPECT_EQ(ErrorOf([&] { FromBytes(PCXLoader(), overflow, "PCX"); }), "Error in bitmap data");
-  auto version = file;
-  // Version byte 3 is not accepted.
-  version[1] = 3;
-  EXPECT_EQ(ErrorOf([&] { FromBytes(PCXLoader(), version, "PCX"); }), "Unsupported file format");
+  // Version bytes 0 to 4 are not accepted.
+  for (uint8_t v = 0; v < 5; ++v) {
+    SCOPED_TRACE(int(v));
+    auto version = file;
+    version[1] = v;
+    EXPECT_EQ(ErrorOf([&] { FromBytes(PCXLoader(), version, "PCX"); }), "Unsupported file format");
+  }
+  // Nor are 1-bit samples and four planes; the latter get all 2 * 4 * 10 data bytes, so that only
+  // the plane count can be at fault.
+  auto one_bit = file, four_planes = file;
+  one_bit[3] = 1;
+  four_planes[65] = 4;
+  four_planes.resize(128 + 80);
+  EXPECT_NE(ErrorOf([&] { FromBytes(PCXLoader(), one_bit, "PCX"); }), "");
+  EXPECT_NE(ErrorOf([&] { FromBytes(PCXLoader(), four_planes, "PCX"); }), "");
   // Cutting the data to 12 of its 20 bytes leaves row 1 short; any error message is accepted.
   file.resize(140);
   EXPECT_NE(ErrorOf([&] { FromBytes(PCXLoader(), file, "PCX"); }), "");
+}
+
+TEST(Pcx, HandMadePlanesPaletteAndOffset) {
+  // Rows of 3 pixels in planes of 4 bytes, red, green, blue: each fourth byte, 99, is padding.
+  std::vector<uint8_t> planes = PcxHeader(3, 2, 3, 4);
+  planes.insert(planes.end(), {1, 2, 3, 99, 11, 12, 13, 99, 21, 22, 23, 99,
+                               4, 5, 6, 99, 14, 15, 16, 99, 24, 25, 26, 99});
+  EXPECT_EQ(RgbValues(FromBytes(PCXLoader(), planes, "PCX")),
+            (std::vector<int>{1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25, 6, 16, 26}));
+
+  // x min 2 (byte 4) and x max 4 make 3 columns. Indexes 2, 0, 1 and a padding byte, then the
+  // marker 12 and the palette in R, G, B order: entry i is 3i, 3i + 1, 3i + 2.
+  std::vector<uint8_t> offset = PcxHeader(5, 1, 1, 4);
+  offset[4] = 2;
+  offset.insert(offset.end(), {2, 0, 1, 0, 12});
+  for (int i = 0; i < 768; ++i) offset.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(RgbValues(FromBytes(PCXLoader(), offset, "PCX")), (std::vector<int>{6, 7, 8, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Ico, PillowReadsOurIconsAndWeReadPillows) {
@@ -175,6 +291,14 @@
   // 16 one-bit pixels are 2 bytes, padded up to the 4-byte row boundary.
   EXPECT_EQ(mono.XORBytesPerLine, 4);
   EXPECT_EQ(mono.ANDBytesPerLine, 4);
+  // 34 pixels need 5, 17, 34 and 102 bytes at 1, 4, 8 and 24 bits, and 5 for the mask; each is
+  // padded to a multiple of 4.
+  const int row_sizes[4][2] = {{1, 8}, {4, 20}, {8, 36}, {24, 104}};
+  for (const auto& [bits, row_size] : row_sizes) {
+    const TIconImage image(34, bits, 16);
+    EXPECT_EQ(image.XORBytesPerLine, row_size) << bits;
+    EXPECT_EQ(image.ANDBytesPerLine, 8) << bits;
+  }
   auto big = cursor;
   // A width byte of 0 stands for 256 in the directory entry, which no longer matches the 16-pixel
   // image stored.
@@ -183,6 +307,50 @@
   // Reserved word 0, type 1 (icon), count 0.
   std::vector<uint8_t> none{0, 0, 1, 0, 0, 0};
   EXPECT_EQ(ErrorOf([&] { FromBytes(reader, none, "ICO"); }), "No icons in file");
+}
+
+TEST(Ico, HandMadeIconsOfEachDepthAndOfTwoImages) {
+  TICOLoader loader;
+  loader.NoSelection = 1;
+  loader.TransparentColor = 0x00FF00;
+  // 10 pixels leave padding at every depth: 2, 5, 10 and 30 bytes become 4, 8, 12 and 32.
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const HandMadeIcon icon{10, 3, bits};
+    EXPECT_EQ(RgbValues(FromBytes(loader, IconFileBytes({icon}), "ICO")), IconRgb(icon));
+  }
+
+  // Of two images the loader takes the first; the list holds both, also after writing them again.
+  const HandMadeIcon small{10, 3, 4}, large{32, 16, 24};
+  const std::vector<uint8_t> two = IconFileBytes({small, large});
+  EXPECT_EQ(RgbValues(FromBytes(loader, two, "ICO")), IconRgb(small));
+  TMemStream stored, written;
+  stored.Write(two.data(), static_cast<int64_t>(two.size()));
+  stored.SetPosition(0);
+  TIconList list, again;
+  list.LoadFromStream(stored);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.Kind == IconKind::Icon);
+  // Stored row 0 is the bottom one, where the rightmost pixel is masked.
+  EXPECT_TRUE(list[0].MaskSet(9, 0));
+  EXPECT_FALSE(list[0].MaskSet(9, 2));
+  list.SaveToStream(written);
+  written.SetPosition(0);
+  again.LoadFromStream(written);
+  ASSERT_EQ(again.Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    TLinearBitmap back;
+    again[i].AssignTo(back, loader.TransparentColor);
+    EXPECT_EQ(RgbValues(back), IconRgb(i == 0 ? small : large)) << i;
+  }
+
+  // An image that starts with the PNG signature and an entry of height byte 0 are refused.
+  auto png = IconFileBytes({small}), tall = png;
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+  std::copy(signature, signature + 8, png.begin() + 22);
+  tall[7] = 0;
+  EXPECT_NE(ErrorOf([&] { FromBytes(loader, png, "ICO"); }), "");
+  EXPECT_NE(ErrorOf([&] { FromBytes(loader, tall, "ICO"); }), "");
 }
 
 TEST(Hips, BothHeaderGenerationsPlanesAndFloats) {
@@ -205,10 +373,11 @@
 
   // Newer generation: rows repeated, then the format code, planes, history,
   // description and parameters.
-  auto newer = [](const std::string& code, int planes) {
-    // The picture is 1 row by 2 columns, so each plane takes 2 bytes of data per byte-sized
-    // sample.
-    return "n\ns\n1\nd\n1\n2\n1\n2\n0\n0\n" + code + "\n" + std::to_string(planes) + "\n3\nabc4\nwxyz1\np\nend\n";
+  auto newer = [](const std::string& code, int planes, int rows = 1) {
+    // The picture has 2 columns, so each plane takes 2 samples of data per row.
+    const std::string size = std::to_string(rows) + "\n2\n";
+    return "n\ns\n1\nd\n" + size + size + "0\n0\n" + code + "\n" + std::to_string(planes) +
+           "\n3\nabc4\nwxyz1\np\nend\n";
   };
   // Three planes of 2 bytes: 1, 2 | 3, 4 | 5, 6; without a progress hook plane 1 is taken, giving
   // 1.
@@ -224,7 +393,16 @@
   LoaderProgress = [](int32_t) {};
   // Plane numbers count from 1: plane 2 holds 3, 4, so Map[0] is 3.
   EXPECT_EQ(FromBytes(HIPSLoader(), file(newer("0", 3), {1, 2, 3, 4, 5, 6}), "HIPS").Map[0], 3);
+  // With 2 rows a plane is 4 bytes, so plane 2 holds 5, 6 | 7, 8.
+  const TLinearBitmap second =
+      FromBytes(HIPSLoader(), file(newer("0", 3, 2), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), "HIPS");
+  EXPECT_EQ(second.ScanLine(0)[0], 5);
+  EXPECT_EQ(second.ScanLine(1)[1], 8);
+  // A single plane loads without the question, which insists on a count of 3.
+  EXPECT_EQ(FromBytes(HIPSLoader(), file(newer("0", 1), {1, 2}), "HIPS").Map[1], 2);
   LoaderProgress = nullptr;
+  // Without the progress hook the question is not asked even though it is set: plane 1 again.
+  EXPECT_EQ(FromBytes(HIPSLoader(), file(newer("0", 3), {1, 2, 3, 4, 5, 6}), "HIPS").Map[0], 1);
   HIPSLoader().PlaneQuestion = nullptr;
 
   // Each float's bytes in host order, reversed when big_endian is set; the loader is given both
@@ -247,6 +425,10 @@
   // Two float planes, 10, 20 and 30, 40, become red and green of each pixel with blue 0: (10, 30,
   // 0) and (20, 40, 0).
   EXPECT_EQ(RgbValues(planes), (std::vector<int>{10, 30, 0, 20, 40, 0}));
+  // A third float plane, 50, 60, becomes blue.
+  const TLinearBitmap full =
+      FromBytes(HIPSLoader(), file(newer("3", 3), floats({10, 20, 30, 40, 50, 60}, false)), "HIP");
+  EXPECT_EQ(RgbValues(full), (std::vector<int>{10, 30, 50, 20, 40, 60}));
   // Code 35 stores three bytes per pixel, copied as R, G, B of the two pixels.
   const TLinearBitmap colour = FromBytes(HIPSLoader(), file(newer("35", 1), {1, 2, 3, 4, 5, 6}), "HIP");
   EXPECT_EQ(RgbValues(colour), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -267,16 +449,20 @@
   const std::string older = "name\nseq\n1\ndate\n1\n2\n8\na\nb\nc\nd\n";
   const std::string newer_colour = "n\ns\n1\nd\n1\n1\n1\n1\n0\n0\n35\n1\n0\n0\n0\nend\n";
   const std::string cr_history = "n\ns\n1\nd\n1\n2\n1\n2\n0\n0\n0\n1\n3\n\rbc2\nxy0\nend\n";
-  std::string crlf = older;
-  // Inserting the CR moves the LF to at + 1, so the next search starts at at + 2 to avoid finding
-  // the same LF again.
-  for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
+  auto with_cr_lf = [](std::string header) {
+    // Inserting the CR moves the LF to at + 1, so the next search starts at at + 2 to avoid finding
+    // the same LF again.
+    for (size_t at = header.find('\n'); at != std::string::npos; at = header.find('\n', at + 2))
+      header.insert(at, "\r");
+    return header;
+  };
   // Every case's first data byte is 13; the colour case's 13, 10, 13 is one pixel that looks like
   // CR LF CR, and the history case's text of 3 bytes starts with CR.
   const Case cases[] = {{"grey", older, {13, 200}, {13, 13, 13, 200, 200, 200}},
                         {"colour bytes", newer_colour, {13, 10, 13}, {13, 10, 13}},
                         {"history starting with CR", cr_history, {13, 7}, {13, 13, 13, 7, 7, 7}},
-                        {"CR LF header", crlf, {13, 9}, {13, 13, 13, 9, 9, 9}}};
+                        {"CR LF header", with_cr_lf(older), {13, 9}, {13, 13, 13, 9, 9, 9}},
+                        {"CR LF newer header", with_cr_lf(newer_colour), {13, 10, 13}, {13, 10, 13}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes(c.header.begin(), c.header.end());
